A make can fail or be stopped after the movie has been rendered, while the thumbnails are still to be taken. Today the caller then gets the error, but the finished movie stays at the destination, although a failed or stopped make is meant to leave no movie behind. That file belongs to no result, and it occupies a path that must be free for the next try.

Make sure a make that ends this way takes its movie away again. The caller should still get the same error. A file that was at the destination before the render must never be touched.

The contract of makeVersion says that a failed or stopped make leaves no destination file behind, and it attributes this to the render's own rule. That rule covers only failures inside render. Once render returns, the movie stands at request.destination under its final name, and makeVersion still has work to do when request.thumbnailSide is greater than 0.

That remaining work can fail in several ways. The call say("检查成片") probably runs the caller's report, which may throw. The call to stills opens the written file, decodes it and takes the stop token, so it can throw a Failure, a LibraryError or Cancelled. Memory can also run out while the pictures are collected. In each of these cases the exception leaves makeVersion with nothing in between that looks at the destination, so the movie remains on disk while the caller holds no Result for it.

Take a request with destination "/tmp/a.mp4" and thumbnailSide 320, and a user who stops the make while stills is decoding. Under the present lines render has already put the movie at /tmp/a.mp4, stills throws Cancelled, and the file stays there. Request.destination is documented as a path that must not exist, so a second make to the same path is probably refused. With the new lines Cancelled still reaches the caller, but /tmp/a.mp4 is gone by then and the path is free again.

The fix belongs in makeVersion, because only this function knows that a rendered movie is not yet a successful make. The render cannot do it, since it has returned by the time the thumbnails fail. Leaving it to callers would mean that the command line and the Studio each repeat the same cleanup, whereas the pipeline exists so that neither of them repeats a step. A caller also cannot easily tell from an exception whether the file at the destination is the movie of this make or something that was there before.

I considered a try block around the thumbnail step that removes the file and rethrows. It would work today, but it protects only the statements inside it, and a step added later between the render and the return would have to remember to join it. A small scope object, ProvisionalMovie, covers everything from the end of the render to the return, whatever the type of the exception. Its destructor runs during unwinding, so the original exception continues unchanged and needs no rethrow.

The important edge is the moment at which the object may start to delete. If render refuses because a file already exists at the destination, that file belongs to the user and must survive. The object therefore starts with provisional_ set to false, and written() is called only after render has returned normally. For example, if /tmp/a.mp4 holds an older movie and render throws, the destructor finds provisional_ false and returns without touching the path. The result is the same as today, when nothing in makeVersion removes anything.

I create the object before render although it becomes active only afterwards. Its constructor builds a std::filesystem::path, which allocates and so can throw. If that happened after the render, the movie would be left behind by the very code that is meant to remove it. Once render has returned, the only step needed is written(), which sets a bool and is noexcept. On the successful way out, keep() clears the same flag just before the return, so a finished movie stays where it is. With thumbnailSide 0 the thumbnail block is skipped, keep() follows directly, and the caller gets its movie as before.

The removal itself can fail, for instance when the directory has become read-only in the meantime. A destructor must not throw during unwinding, so I use the overload of std::filesystem::remove that takes a std::error_code, and I ignore that code. The error that ended the make is the one the user needs to see, and a second one about the cleanup would only hide it. In that rare case the file does remain, which is no worse than today. By the time the destructor runs, stills has already been unwound, so its readers of the file are probably closed as well.

Nothing changes in the signature, in the progress texts or in the order of the steps. The comment at the top of the file describes how the steps hand their products on, and it should now also say that the written movie is provisional until the make succeeds. Otherwise someone who adds a step after the thumbnails might call keep() too early. The standard headers for std::filesystem and std::error_code are included directly. I add the one for std::move too, because the file already uses it.

A test should make a small movie with thumbnails and a report that throws when it receives "检查成片". It should expect that same exception and no file at the destination. A second case can request a stop from the report at that same text and expect Cancelled, again with no file. A third should place a file at the destination beforehand, expect the render to refuse, and check that the file's content is untouched. A successful make with thumbnails, whose movie still exists after the return, guards against a forgotten keep().

@@ -3,8 +3,16 @@
  * indexed reel, gets a plan from the cloud step or from localPlan, renders it, and can then take
  * stills from the written file. Each step leaves its product in the Result that the next one
  * reads. The stop token goes into the long steps and is also checked between them.
+ *
+ * The render removes its own leftovers when it fails. Once it has returned, the movie stands at the
+ * destination but is still provisional: an error or a stop in a later step takes it away again, so
+ * that a failed or stopped make leaves no movie behind.
  */
 #include "make/make.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "assistant/plan_step.h"
 #include "records/clock.h"
@@ -12,6 +20,39 @@
 #include "source/source.h"
 
 namespace lumo::make {
+
+namespace {
+
+// The movie at the destination between the end of the render and the end of the make. Unless
+// keep() is reached, the destructor removes what written() announced. Before written() it touches
+// nothing: a file found there then is not this make's (the render refuses an existing one).
+class ProvisionalMovie {
+  public:
+    // Made before the render, since building the path may throw and nothing may be left to fail
+    // between the render's return and written().
+    explicit ProvisionalMovie(const std::string& destination) : path_(destination) {}
+
+    ~ProvisionalMovie() {
+        if (!provisional_) return;
+        // The error that ended the make is the one to show, so a failing removal stays silent.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ProvisionalMovie(const ProvisionalMovie&) = delete;
+    ProvisionalMovie& operator=(const ProvisionalMovie&) = delete;
+
+    // The render has put the movie at the destination.
+    void written() noexcept { provisional_ = true; }
+    // The make has succeeded; the movie is the caller's.
+    void keep() noexcept { provisional_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool provisional_ = false;
+};
+
+}  // namespace
 
 Plan localPlan(const Reel& reel, const Request& request) {
     if (!request.current || request.action == Action::Cut) {
@@ -74,6 +115,7 @@
     checkStop(stop);
 
     say("合成影片");
+    ProvisionalMovie movie(request.destination);
     render(
         result.plan, reel.sources, request.destination,
         [&](int64_t done, int64_t total) {
@@ -81,6 +123,8 @@
             if (request.percents) say("合成影片  " + std::to_string(done * 100 / total) + "%");
         },
         request.render, stop);
+    // From here to keep(), whatever is thrown takes the movie with it.
+    movie.written();
 
     if (request.thumbnailSide > 0) {
         say("检查成片");
@@ -88,6 +132,7 @@
         result.thumbnails = stills(request.destination, clock::middles(result.plan),
                                    request.thumbnailSide, stop);
     }
+    movie.keep();
     return result;
 }
 
